Welding a model renumbers its positions, and only the skin follows. The posed positions in SkinnedPositions keep their old order, so until the next skinning pass a corner can read the pose of a different vertex. The Source indices of a prepared shadow volume also keep naming old positions, some of them past the new count. After ModelWeld, the posed positions should match the kept positions one for one, and each shadow-volume vertex should name the kept position equal to its own. If a vertex has no such position, the model should be left without a shadow volume.

ModelWeld gives positions new indices. Whenever positions.Share reports a value as added, the loop pushes that corner's skin entry, and the corner then takes the new index p. At the end the kept positions and the kept skin go over the front of the model's arrays. These lines treat the skin as the one thing that lives beside the positions, and that assumption is too narrow.

The model record has other data tied to a position index. SkinnedPositions holds at least PositionCount entries, one per position, and carries the current pose. ShadowVolumeVertex has a Source field, documented as the model vertex it was made from. The code that finishes the weld writes Positions, Skin, Colors and Uvs, then calls ModelNormalCalc. It touches neither the posed positions nor the Source indices, so both still speak in the old numbering.

A small model shows the effect. Take two triangles with six positions, where the corners name 0, 1, 2 and 3, 4, 5. Position 3 equals position 0, position 4 equals position 2, and position 5 is unique. The weld keeps four positions, and the corner that named 5 now names 3. Suppose SkinnedPositions[5] is (0, 7, 0). Today SkinnedPositions[3] still holds the pose of old position 3, so that corner reads the wrong point. With the new lines SkinnedPositions[3] is (0, 7, 0).

The same model shows the shadow-volume problem. A volume vertex with Source 5 keeps 5 today, although PositionCount has become 4. A vertex with Source 4 also keeps 4, which is past the end as well. After the change they hold 3 and 2, because those are the kept positions equal to old positions 5 and 4. No library operation builds such a volume, so this matters to whoever fills one in and then welds the model.

For the arrays beside the positions I want one mechanism instead of a second hand-written vector next to skin. WeldCompanion takes a pointer to the model's array, collects one entry per kept position, and stores the result over the front of that array. The skin and the posed positions both use it, so they are gathered at the same moment and from the same source index. A later per-position array would need one declaration, one Keep and one Store.

The order inside the loop matters. Keep has to receive the corner's old index, so both calls stay before the assignment of p to corner.Position, where the skin push already sits. Reading is also safe, since each companion fills its own kept_ vector and the model's array stays unmodified until Store. Writing in place during the loop would be wrong, because a later corner may still need an entry that has already been overwritten.

Two positions can be equal at rest and still have different poses, for instance when they are bound to different bones. The weld already resolves that for the skin: the first one met supplies the entry. I apply the same rule to the pose, so the kept pose belongs to the same vertex as the kept skin. Averaging the two poses would give a point that neither binding produces, and the next skinning pass would probably move it anyway.

SkinnedNormals needs no companion. ModelNormalCalc runs as the last step of the weld, and it is documented to write the per-position vertex normals into that array, so anything I carried over would be overwritten at once. Normals is also outside this work, since the weld promises to leave the corners' normal indices unchanged. I keep both of those as they are.

For the shadow volume I considered recording an old-to-new table during the loop. That costs an array of PositionCount entries on every weld, even though most models probably have no volume. The position table can already answer the question by value: look up the old position and get the index of the equal kept one. KeptIndex wraps that lookup, so the extra work is one search per shadow vertex and none when there are no vertices.

That lookup needs the old positions and the old count. ShadowSourcesRenumber therefore runs after the loop but before PositionCount is assigned and before the kept positions are written back. It checks Source against zero, against PositionCount and against the array's size before it reads anything. I do not use Entry there, because Entry turns a bad index into a zero vector, which could match a genuine position at the origin and hide the bad reference.

Some sources have no answer. A position that no corner uses is dropped unless an equal one is kept, and a position with a NaN equals nothing in the index. A volume with even one such vertex no longer describes the welded mesh, so I reset the whole ModelShadowVolume, including Built and both counts. Keeping the unused position alive just for the volume would change PositionCount for existing callers, and leaving a negative Source would push the problem onto every reader.

Copied models need a little care. ModelDataCopy is documented not to copy the shadow-volume buffers, yet a copy can still carry a VertexCount from its source. The loop is therefore bounded by the smaller of VertexCount and Vertices.size(). When the array is empty, nothing is read and the volume's fields stay as they were. The draw-buffer code copies a model and then welds the copy, so this is a normal path and not a curiosity.

NaN positions have one more consequence. If a triangle's three corners all name a single position that holds a NaN, the weld makes three entries from one, since a NaN is never merged. Positions and Skin grow through FrontReplace today, but these lines leave SkinnedPositions at one entry for a PositionCount of 3. With the companion it grows to three as well, each entry carrying the original pose. When the weld shrinks the model, FrontReplace keeps the array's length, so a preallocated record stays preallocated.

Tests should pin the six-position example: the posed entry at index 3, and sources 5 and 4 becoming 3 and 2. They should also cover a volume vertex whose position no corner uses, expecting Built, both counts and the arrays to be empty afterwards, and a volume with counts but no vertices, which must survive untouched. The NaN triangle should end with at least three posed entries. The counts, the corner indices and the kept skin must match what the weld gives today, because none of their rules change.

@@ -100,6 +100,10 @@
     return found;
   }
 
+  // The index of the kept value equal to `value`, or -1: no corner named such
+  // a value, or it holds a NaN, which has no single kept entry.
+  int32_t KeptIndex(const T& value) const { return index.Find(value); }
+
  private:
   static constexpr int32_t kNoSource = INT32_MIN;
   int32_t last_source_ = kNoSource;
@@ -117,6 +121,54 @@
 template <typename T>
 T Entry(const std::vector<T>& v, int32_t i) {
   return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : T{};
+}
+
+// An array of the model with one entry per position, which follows the
+// positions through the weld: each kept position brings along the entry of
+// the position it was first read from.
+template <typename T>
+class WeldCompanion {
+ public:
+  // `entries` is the model's array, `count` its number of positions. The
+  // array is only read until Store.
+  WeldCompanion(std::vector<T>* entries, int32_t count) : entries_(entries) {
+    kept_.reserve(Counted(count) / 4);
+  }
+
+  // To be called once for each kept position, in their order; `source` is the
+  // position's index before the weld.
+  void Keep(int32_t source) { kept_.push_back(Entry(*entries_, source)); }
+
+  // Puts the kept entries over the front of the model's array.
+  void Store() { FrontReplace(kept_, entries_); }
+
+ private:
+  std::vector<T>* entries_;
+  std::vector<T> kept_;
+};
+
+// Points each vertex of a prepared shadow volume to the kept position equal
+// to the one it was made from. A vertex without such a position (no face uses
+// it, it holds a NaN, or the index names none) means that the volume no
+// longer fits the mesh: the model is then left without one. Needs the
+// positions and their count as they were before the weld.
+void ShadowSourcesRenumber(const WeldTable<Vec3>& kept, ModelData* m) {
+  ModelShadowVolume& volume = m->ShadowVolume;
+  // A copied model can have the counts of a volume without its arrays.
+  const size_t n = std::min(Counted(volume.VertexCount), volume.Vertices.size());
+  const size_t positions = std::min(Counted(m->PositionCount), m->Positions.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t source = volume.Vertices[i].Source;
+    int32_t found = -1;
+    if (source >= 0 && size_t(source) < positions) {
+      found = kept.KeptIndex(m->Positions[size_t(source)]);
+    }
+    if (found < 0) {
+      volume = ModelShadowVolume{};
+      return;
+    }
+    volume.Vertices[i].Source = found;
+  }
 }
 
 }  // namespace
@@ -209,8 +261,10 @@
   WeldTable<Vec3> positions(m->PositionCount);
   WeldTable<ModelColor> colors(m->ColorCount);
   WeldTable<ModelUv> uvs(m->UvCount);
-  std::vector<ModelSkin> skin;
-  skin.reserve(Counted(m->PositionCount) / 4);
+  // What the model holds per position goes where the position goes. The
+  // vertex normals do not: ModelNormalCalc makes them anew.
+  WeldCompanion<ModelSkin> skin(&m->Skin, m->PositionCount);
+  WeldCompanion<Vec3> posed(&m->SkinnedPositions, m->PositionCount);
 
   // A second walk runs kAhead corners in front, hashing the values to come
   // and prefetching their slots, so the look-ups do not wait for memory.
@@ -241,16 +295,23 @@
     ModelCorner& corner = walk.Corner();
     bool added;
     const int32_t p = positions.Share(corner.Position, Entry(m->Positions, corner.Position), h.position, &added);
-    if (added) skin.push_back(Entry(m->Skin, corner.Position));
+    if (added) {
+      // Still the index from before the weld.
+      skin.Keep(corner.Position);
+      posed.Keep(corner.Position);
+    }
     corner.Position = p;
     corner.Color = colors.Share(corner.Color, Entry(m->Colors, corner.Color), h.color, &added);
     corner.Uv = uvs.Share(corner.Uv, Entry(m->Uvs, corner.Uv), h.uv, &added);
   }
+  // While the old positions, which the sources name, are still in place.
+  ShadowSourcesRenumber(positions, m);
   m->PositionCount = int32_t(positions.kept.size());
   m->ColorCount = int32_t(colors.kept.size());
   m->UvCount = int32_t(uvs.kept.size());
   FrontReplace(positions.kept, &m->Positions);
-  FrontReplace(skin, &m->Skin);
+  skin.Store();
+  posed.Store();
   FrontReplace(colors.kept, &m->Colors);
   FrontReplace(uvs.kept, &m->Uvs);
   ModelNormalCalc(m);
